Starting a child program in the end-to-end tests fails slowly or misleadingly. A tool that dies during start-up still costs the full 30-second wait for its socket. The simulator counts as started as soon as anything is bound to the modem's UDP port, even if another socket owns it. The start calls report a bare false in either case, and a program that cannot be spawned leaves no explanation. A dead tool should fail the start promptly, the simulator should count as up once it holds the port itself, and each failed start should leave its reason in the child's stderr file, where failure messages look.

The harness has three ways to fail while bringing up a child: the spawn itself fails, the tool never accepts a connection, or the simulator never gets its port. At present all three end in a plain false. The test then fails at its start assertion, and whoever reads the log has to guess which of the three happened.

The tool case is the most expensive. `Tool::start` calls `ui_.connect(socketPath, 30000ms)`, and connecting retries until something listens or the time is up. Nothing in that call looks at `process_`, so a tool that exits with code 1 after 200 ms is still waited for until the 30 seconds are over. The long limit is justified by its comment, because a sanitizer build is slow to come up. I therefore keep the limit and add a second condition for giving up.

The simulator case is a wrong answer rather than a slow one. `ModemSim::start` waits until `udpPortBound(kModemPort)` holds or the process has ended, and then asks whether the process is running. `udpPortBound` scans `/proc/net/udp` for the local port and takes any match, whoever owns the socket.

Suppose a `FakeModem` or a leftover simulator already has port 30588, which appears as `:777C` in that file. The first poll after the spawn finds the match, the new simulator has probably not yet reached its own bind, and so it is still running. The start returns true. Moments later the simulator probably exits because it cannot bind, and the test goes on against a modem that does not exist.

Checking that the port is free before spawning would be the smaller fix, but it leaves a gap between the check and the bind, and it only shows that the port was free earlier. The kernel offers a direct answer: each row of `/proc/net/udp` carries the socket's inode, and each socket descriptor under `/proc/PID/fd` is a link of the form `socket:[INODE]`. Matching the two says whether this very child owns the port. I replace `udpPortBound` with `udpSocketsOnPort`, which returns those names, and add `processHolds` to look for them among the descriptors of one process.

The row has to be split into fields for this, because the inode is the tenth one. After the slot number and the local address, seven fields are skipped: remote address, state, queues, timer, retransmits, uid and timeout. The port comparison takes everything from the colon in the local address to its end, so `0100007F:777C` matches `:777C` and a remote address with the same port does not. Returning a set also covers several sockets sharing the port, since it is enough that the child holds one of them.

Reading another process's descriptor folder can fail in ordinary ways. The child may exit while the folder is being read, or close a descriptor between the listing and the link lookup. I use the `error_code` overloads, so an unreadable folder yields false and a vanished descriptor is skipped. False is the safe answer here, because the surrounding poll either tries again or notices that the process has ended.

With the occupied port, the new loop in `ModemSim::start` finds 30588 in the table but not among the child's descriptors, so it keeps polling. When the simulator exits, `process_.running()` turns false and the start returns false. If the simulator stays alive without ever getting the port, the same happens at the 5-second limit. With a free port the result is still true, as soon as the child has bound it.

For the tool I keep `Automation::connect` as it is and call it with a zero timeout from within `eventually`, which makes one attempt per round. After a failed attempt the loop asks whether the process still runs. The tool that exits with code 1 after 200 ms is then noticed at the next poll, which comes about 50 ms apart, instead of after 30 seconds. I take the result from the connection attempt itself and not from `eventually`, because that returns true for a dead tool as well.

There is one assumption in giving up early: the spawned process must be the one that lives on as the tool. A launcher that execs the tool satisfies this, but one that forks and exits would now be reported as failed. `Tool::quit` is documented as waiting for the process to end and returning its exit code, which only makes sense under the same assumption, so I accept it.

The reason needs a place that tests already read. A new accessor would change the interface, while the tool's diagnostics are documented as its stderr for failure messages, and the soak test already prints them. So `addNote` appends a line starting with `harness: ` to the child's stderr file. `noteFailedStart` composes the text for a child that was spawned but did not come up: a tool that aborts gives `the process ended with code 134 (128 + signal 6, Aborted)`, and a hanging one gives `the process is still running after 30000 ms`. For the simulator a second line says when another socket is bound to the port.

Writing to that file from the test while a child may still be running has a trap. The child's descriptor is opened with `O_WRONLY | O_CREAT | O_TRUNC`, so it writes at its own offset. If a hanging tool printed something after the note, it would overwrite it. Adding `O_APPEND` for descriptor 2 puts every later write at the end of the file. The file still starts empty because `O_TRUNC` stays, and stdout needs no such flag because nothing is appended there.

A failed `posix_spawn` is simpler. Its return value is the error number, so the note is the program path plus `std::strerror(rc)`, for example `cannot start /x/tool: No such file or directory`. The error may also come from one of the file actions, such as a missing working folder, and the same wording still fits. If the stderr file cannot be written either, the note is silently lost and the start returns false as before.

Tests should pin down four things. A program that exits at once should make `Tool::start` return false well below 30 seconds, with its exit code in the diagnostics. A path that does not exist should leave the spawn error there. With an open `FakeModem`, `ModemSim::start` should return false and `modem.err` should mention the port. A normal start of both children should succeed and leave no `harness: ` line behind.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -45,21 +46,66 @@
 // The port FakeModem's broadcasts are sent to.
 constexpr std::uint16_t kToolPort = 30587;
 
-// Whether a UDP socket of this network namespace is bound to `port` (/proc/net/udp lists the
-// namespace of the reading process).
-bool udpPortBound(std::uint16_t port) {
+// The UDP sockets of this network namespace that are bound to `port`, named as the links in
+// /proc/PID/fd name them: "socket:[INODE]" (/proc/net/udp lists the namespace of the reading
+// process).
+std::set<std::string> udpSocketsOnPort(std::uint16_t port) {
+    std::set<std::string> sockets;
     std::ifstream in("/proc/net/udp");
     std::string line;
     char wanted[8];
-    std::snprintf(wanted, sizeof wanted, ":%04X ", port);
+    std::snprintf(wanted, sizeof wanted, ":%04X", port);
     std::getline(in, line);  // header
     while (std::getline(in, line)) {
-        // "  sl  local_address rem_address ...": the local port follows the first colon pair.
-        const auto local = line.find(':', line.find(':') + 1);
-        if (local != std::string::npos && line.compare(local, 6, wanted) == 0)
+        // "sl local_address rem_address st queues timer retrnsmt uid timeout inode ..."
+        std::istringstream fields(line);
+        std::string slot, local, skipped, inode;
+        fields >> slot >> local;
+        for (int i = 0; i < 7; ++i)
+            fields >> skipped;
+        const auto colon = local.find(':');
+        if (fields >> inode && colon != std::string::npos &&
+            local.compare(colon, std::string::npos, wanted) == 0)
+            sockets.insert("socket:[" + inode + "]");
+    }
+    return sockets;
+}
+
+// Whether process `pid` has one of `sockets` open; false also when its descriptors cannot be read,
+// as after its exit.
+bool processHolds(pid_t pid, const std::set<std::string>& sockets) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code gone;  // the descriptor may be closed since the folder was read
+        const fs::path target = fs::read_symlink(it->path(), gone);
+        if (!gone && sockets.count(target.string()) != 0)
             return true;
     }
     return false;
+}
+
+// Adds a line of the harness itself to a child's stderr file, which is what failure messages show.
+// A file that cannot be written is ignored.
+void addNote(const std::string& errPath, const std::string& text) {
+    std::ofstream out(errPath, std::ios::binary | std::ios::app);
+    out << "harness: " << text << "\n";
+}
+
+// Notes what a spawned child failed to provide within `timeout`, and how the child ended or that
+// it still runs.
+void noteFailedStart(Process& process, const std::string& errPath, const std::string& missing,
+                     std::chrono::milliseconds timeout) {
+    std::string state = "is still running after " + std::to_string(timeout.count()) + " ms";
+    if (const auto code = process.waitExit(0ms)) {
+        state = "ended with code " + std::to_string(*code);
+        // waitExit reports a signal as 128 plus its number.
+        const int sig = *code - 128;
+        if (sig > 0 && sig < NSIG)
+            state += " (128 + signal " + std::to_string(sig) + ", " + ::strsignal(sig) + ")";
+    }
+    addNote(errPath, missing + ": the process " + state);
 }
 
 // Used as a folder name; outside a running test a fixed name is used.
@@ -156,8 +202,9 @@
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 1, options.stdoutPath.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Appending, so that a child that still runs does not overwrite what addNote puts there.
     posix_spawn_file_actions_addopen(&fa, 2, options.stderrPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     // Taken before spawning, so elapsed times include start-up.
     startedAt_ = Clock::now();
     const int rc = posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), envp.data());
@@ -165,6 +212,7 @@
     // A failed spawn leaves pid_ at -1, which running, waitExit, stop and rssKb treat as never
     // started.
     if (rc != 0) {
+        addNote(options.stderrPath, std::string("cannot start ") + argv[0] + ": " + std::strerror(rc));
         pid_ = -1;
         return false;
     }
@@ -431,9 +479,19 @@
     o.stderrPath = workDir + "/tool.err";
     if (!process_.start(o))
         return false;
-    // Generous: a sanitizer build of the tool takes a while to come up.
-    const bool ok = ui_.connect(socketPath, 30000ms);
+    // Generous: a sanitizer build of the tool takes a while to come up. A zero timeout makes
+    // connect try once per round, so a tool that has ended is noticed without waiting it out.
+    constexpr auto timeout = 30000ms;
+    bool ok = false;
+    eventually(
+        [&] {
+            ok = ui_.connect(socketPath, 0ms);
+            return ok || !process_.running();
+        },
+        timeout);
     ::unlink(socketPath.c_str());
+    if (!ok)
+        noteFailedStart(process_, o.stderrPath, "no automation connection", timeout);
     return ok;
 }
 
@@ -466,8 +524,23 @@
     o.stderrPath = workDir + "/modem.err";
     if (!process_.start(o))
         return false;
-    return eventually([&] { return udpPortBound(kModemPort) || !process_.running(); }, 5000ms) &&
-           process_.running();
+    // The port must be held by this very process: a socket of someone else on it would only make
+    // the simulator fail a moment later.
+    constexpr auto timeout = 5000ms;
+    bool up = false;
+    eventually(
+        [&] {
+            up = processHolds(process_.pid(), udpSocketsOnPort(kModemPort));
+            return up || !process_.running();
+        },
+        timeout);
+    if (up)
+        return true;
+    const std::string port = "UDP port " + std::to_string(kModemPort);
+    noteFailedStart(process_, o.stderrPath, port + " not bound by the simulator", timeout);
+    if (!udpSocketsOnPort(kModemPort).empty())
+        addNote(o.stderrPath, "another socket is bound to " + port);
+    return false;
 }
 
 // Counts lines of the log that contain needle anywhere, at most once per line.
